The device wrappers spell out by hand steps that the shared SKF conventions already cover. Three functions repeat the same conversion of a text argument and its refusal. The event wait manages its own name buffer, length cell and cut-off. The device information call zeroes a record, has it filled and then copies it out. Repeated rules like these can drift apart when one of them is changed. Please remove the repetition so that each rule is stated once. Results, errors and the vendor calls themselves must stay exactly as they are for callers.

Two kinds of repetition stand out in these wrappers. The first is the handling of text arguments. connect_dev, get_dev_state and set_label each build a skf::CText, test it, return tl::unexpected with its moved error, and only then pass get() to the table entry. The two lines are identical apart from the variable names, and the vendor call that matters comes after them.

The second kind is the handling of buffers. wait_for_dev_event keeps a zeroed std::array of kEventNameCapacity chars, sets a length cell to that capacity, checks the return code and cuts the reported length with std::min. That is exactly the contract of skf::read_fixed, which conventions.hpp declares: a zero-filled buffer, the length cell set to the capacity, and the first min(returned length, capacity) bytes as the result. So the same rule is written in two places, and a correction to one would not reach the other.

get_dev_info is a less obvious case of the same thing. It declares a DEVINFO, clears it with std::memset, lets the driver fill it, and then copies its bytes into a codec::Bytes. What it returns is a byte buffer of sizeof(DEVINFO) that starts as zeros and is filled by one call. read_fixed produces that directly, provided the length cell is left alone.

For the text arguments I want a small template in the anonymous namespace, with_c_text, which takes the text and a callable. It makes the CText, returns its error if the text is refused, and otherwise calls the callable with the LPSTR. Its return type is whatever the callable returns, so it serves a handle, a number and a void result alike. The copy is a local of the helper, so it lives until the callable has returned, and the pointer stays valid for the whole vendor call.

The alternative is to chain and_then on the result of CText::from, since tl::expected offers it. That would need no helper, but each function would still name CText, take ownership of it in a lambda parameter and call get() on it. The helper hands over only the pointer that the SKF prototypes want. The conventions header would also be a reasonable home for it, but all the uses I am dealing with are in this file, so a file-local template is enough and touches no shared interface.

get_dev_state still needs its own ULONG and its own return-code check inside the callable. I considered a second helper for reading one value, but after this change get_dev_state would be its only user here, so it would add a name without removing any repetition. The callable needs an explicit return type of UkeyResult<std::uint32_t>, because one of its returns is a tl::unexpected and the other is the number.

The name check has to behave as before. Take connect_dev with the seven-character device name "Key A\0B". At present CText::from refuses it with InvalidParameter and position 5, and table.connect_dev is never called. With the helper, the same from call gives the same error and the callable does not run, so the driver again sees nothing. With "Key A" both forms pass a NUL-terminated copy to the driver and return the handle only on code 0, because read_handle stays in place.

For the event wait, suppose the driver writes "ABC" and reports a length of 5. Today the string is built from the first 5 bytes, passes the UTF-8 check and loses its two trailing zeros, which gives "ABC". With read_fixed the buffer is resized to 5 bytes, codec::text_of views them, and the string has the same 5 characters before the same check and trimming. If the driver reports 300, both forms keep 256 bytes. The kind stays a local captured by reference, because read_fixed only knows about the buffer and its length.

The Bytes returned by read_fixed must become a std::string before the trailing zeros go. Building the string from a view with an explicit size matters here: a constructor that stops at the first NUL would shorten a name with a zero between other characters, which the present code keeps. This costs one small heap buffer per event instead of a stack array. That is negligible next to a call that blocks until a device is plugged in or removed.

In get_dev_info the driver now writes through a DEVINFO pointer into the byte buffer. The record is packed to one byte in skf_abi.h, with its size asserted as 294, so the buffer needs no special alignment and there is no padding to worry about. The SKF call has no length argument, so the lambda ignores the cell, which keeps the capacity, and all 294 bytes come back. If a driver fills only Label, those 32 bytes carry its text and the other 262 are zero, under the memset and under the zero-filled buffer alike.

A few details follow from this. std::memset goes, so <cstring> is no longer needed, while <array> still serves kDeviceRemoved. I keep <algorithm>, because read_fixed uses std::min and conventions.hpp does not include that header itself. The opening comment should count the device record among the things read in one call, and the comment in get_dev_info should explain why an untouched length cell gives the full record.

The existing wrapper tests already exercise connect_dev with an embedded NUL, get_dev_info and several outcomes of wait_for_dev_event, so they should probably guard most of this. The points worth pinning down are that a refused text never reaches the table entry in any of the three functions, that unfilled DEVINFO fields read as zero in a 294-byte result, and that an event length above 256 is cut without failing. The public signatures stay as they are, so the listener and the device thread need no change.

@@ -2,14 +2,13 @@
  * Wraps the device entries of an SKF function table: listing and connecting devices, reading their
  * state and information, labelling, locking, raw commands and plug events. Calls made by device
  * name need no connection, while the others take the handle that connect_dev returns and
- * disconnect_dev gives back. Variable-length lists are read in two calls, but command answers and
- * event names are read in one call into a buffer of fixed size.
+ * disconnect_dev gives back. Variable-length lists are read in two calls, but command answers, event
+ * names and the device record are read in one call into a buffer of fixed size.
  */
 #include "vekta/skf/device.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "codec/utf8.hpp"
 #include "skf/conventions.hpp"
@@ -26,6 +25,16 @@
 // error.
 constexpr std::array<ULONG, 1> kDeviceRemoved = {SAR_DEVICE_REMOVED};
 
+// Gives `use` the NUL-terminated copy of `text` that the SKF prototypes take and returns its result.
+// A text holding a NUL is refused before `use` runs. The copy is released when `use` has returned, so
+// the pointer must not be kept.
+template <class Use>
+auto with_c_text(std::string_view text, Use&& use) -> decltype(use(LPSTR{})) {
+    auto copy = skf::CText::from(text);
+    if (!copy) return tl::unexpected(std::move(copy.error()));
+    return use(copy->get());
+}
+
 }  // namespace
 
 UkeyResult<std::vector<std::string>> enum_dev(const SkfDevice& table, bool present) {
@@ -36,9 +45,9 @@
 }
 
 UkeyResult<DEVHANDLE> connect_dev(const SkfDevice& table, std::string_view device_name) {
-    auto name = skf::CText::from(device_name);
-    if (!name) return tl::unexpected(std::move(name.error()));
-    return skf::read_handle([&](HANDLE* out) { return table.connect_dev(name->get(), out); });
+    return with_c_text(device_name, [&](LPSTR name) {
+        return skf::read_handle([&](HANDLE* out) { return table.connect_dev(name, out); });
+    });
 }
 
 UkeyResult<void> disconnect_dev(const SkfDevice& table, DEVHANDLE device) {
@@ -46,30 +55,27 @@
 }
 
 UkeyResult<std::uint32_t> get_dev_state(const SkfDevice& table, std::string_view device_name) {
-    auto name = skf::CText::from(device_name);
-    if (!name) return tl::unexpected(std::move(name.error()));
-    ULONG state = 0;
-    if (auto ok = check_skf_result(table.get_dev_state(name->get(), &state)); !ok) {
-        return tl::unexpected(std::move(ok.error()));
-    }
-    return state;
+    return with_c_text(device_name, [&](LPSTR name) -> UkeyResult<std::uint32_t> {
+        ULONG state = 0;
+        if (auto ok = check_skf_result(table.get_dev_state(name, &state)); !ok) {
+            return tl::unexpected(std::move(ok.error()));
+        }
+        return state;
+    });
 }
 
 UkeyResult<codec::Bytes> get_dev_info(const SkfDevice& table, DEVHANDLE device) {
-    DEVINFO info;
-    // Zeroed first because the whole struct is returned, including any padding and fields the
-    // driver does not fill.
-    std::memset(&info, 0, sizeof(info));
-    if (auto ok = check_skf_result(table.get_dev_info(device, &info)); !ok) return tl::unexpected(std::move(ok.error()));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+    // The call reports no length, so the cell keeps the capacity and the whole record is returned,
+    // with zeros in the fields the driver does not fill. DEVINFO is packed, so any byte buffer is
+    // aligned well enough for it.
     // The result is the memory image of DEVINFO, so whoever reads it needs the same struct layout.
-    return codec::Bytes(bytes, bytes + sizeof(info));
+    return skf::read_fixed(sizeof(DEVINFO), [&](BYTE* buffer, ULONG*) {
+        return table.get_dev_info(device, reinterpret_cast<DEVINFO*>(buffer));
+    });
 }
 
 UkeyResult<void> set_label(const SkfDevice& table, DEVHANDLE device, std::string_view label) {
-    auto text = skf::CText::from(label);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    return check_skf_result(table.set_label(device, text->get()));
+    return with_c_text(label, [&](LPSTR text) { return check_skf_result(table.set_label(device, text)); });
 }
 
 UkeyResult<void> lock_dev(const SkfDevice& table, DEVHANDLE device, std::uint32_t timeout) {
@@ -87,15 +93,13 @@
 }
 
 UkeyResult<DeviceEventReport> wait_for_dev_event(const SkfDevice& table) {
-    std::array<char, kEventNameCapacity> name{};
-    // The cell goes in as the capacity and comes back as the length the driver reports.
-    ULONG length = kEventNameCapacity;
     ULONG kind = 0;
-    if (auto ok = check_skf_result(table.wait_for_dev_event(name.data(), &length, &kind)); !ok) {
-        return tl::unexpected(std::move(ok.error()));
-    }
-    // A length beyond the buffer is cut to it; the terminator, counted or not, is dropped.
-    std::string text(name.data(), std::min<std::size_t>(length, name.size()));
+    auto name = skf::read_fixed(kEventNameCapacity, [&](BYTE* buffer, ULONG* length) {
+        return table.wait_for_dev_event(reinterpret_cast<LPSTR>(buffer), length, &kind);
+    });
+    if (!name) return tl::unexpected(std::move(name.error()));
+    // read_fixed cuts a length beyond the buffer to it; the terminator, counted or not, is dropped below.
+    std::string text(codec::text_of(*name));
     // The check runs before the zeros are dropped, which is harmless because NUL is valid UTF-8. A
     // reported length of 5 over "ABC" and two zeros gives "ABC"; a zero between other characters
     // stays.
